The snapshot fuzzer checks numbering, counting and browsing order, but it never calls `SnapshotFolder::StoreNew`, the operation that writes a capture into the folder. A mistake in its numbering, in the bytes it writes or in its refusal when no number is left would go unnoticed here.

Please have each run also store the input as a new snapshot. It should get the number after the highest one, hold exactly the input's bytes and be browsed last. Once the largest number is taken, storing must be refused and the folder left as it was. The files already there must keep their contents.

The fuzzer lays out files named after the input and then asks `SnapshotFolder` about them. `CheckFolder` compares `Count()` and `Any()` with the number of matching names, checks that `NextNumber()` is empty exactly when `highest` has reached `kLargestNumber`, and ends by checking that `created`, the file for `*next`, is browsed last. When there is no next number it simply returns. All of that concerns names and positions, and none of it makes the class write a snapshot.

That writing is the job of `StoreNew`, which takes the bytes and a capture time and returns the host path. Its header comment promises several things that suit a fuzzer: the number follows the highest one, an existing file is never replaced, and `FileError` is raised when no number is left or the file cannot be written. Unusual names in the folder are what could upset the numbering, and the fuzzer already produces such folders, so the missing part is the call and its expectations.

I want one helper, `CheckStoring`, that takes the folder, the highest number currently in it, the input and the local time. Passing `highest` in, instead of asking `NextNumber()` again, keeps the expectation independent of that method in the full-folder case. In the ordinary case I pass `*next`, which `CheckFolder` has already checked to be `highest + 1`. The bytes to store are the whole input, which covers the empty file and arbitrary binary content without a second generator.

The helper has to run on both ways out of `CheckFolder`. On the early return the largest number is taken, so storing must fail. At the end `created` is in the folder, so storing must take the number after `*next`, unless `*next` is itself `kLargestNumber`. That last case is the interesting boundary: `NextNumber()` hands out the final number, the file for it is created, and the very next store has to be refused. Comparing `stored.has_value()` with `highest < kLargestNumber` covers both outcomes with one condition.

Take a folder holding only `Snapshot 7 a.snp`. Today `highest` is 7, `*next` is 8, the file numbered 8 is found at position 1, and the run stops checking there. With the new call, `CheckStoring` receives 8, expects a stored file numbered 9 whose contents equal the input, sees `Count()` rise from 2 to 3, and expects `PositionOf` to give 2 for the returned path.

Now take a folder whose highest number is `kLargestNumber`. Today `next` is empty and `CheckFolder` returns at once, so a `StoreNew` that wrapped around or reused the largest number would pass. With the new call the store must raise, and afterwards both `Count()` and the list of numbers from `CheckPositions` must be what they were before the attempt. This also catches a refusal that comes too late and leaves a half-made snapshot behind.

For the refusal I catch everything instead of naming `FileError`. The header that declares `SnapshotFolder` mentions that type only in a comment, and I would have to check where it is declared before including it. The broad catch does not hide a failure: an exception while a number is still free leaves `stored` empty, and the `has_value()` check then fails. It does mean that the fuzzer does not pin down the exception's type, which I accept. `FUZZ_CHECK` aborts instead of throwing, so the handler cannot swallow a failed property either.

The capture time comes from `std::mktime` on a copy of the `std::tm` that the run already uses, because `mktime` normalises its argument and the caller's value is `const`. I assume that `captureTime` counts seconds since the epoch, which is probably right but not stated in the header. For that reason I make no claim about the date in the stored name. Such a check would also be fragile, since `mktime` may shift a day that the month does not have. The number, the contents and the position do not depend on the time.

The promise that nothing is replaced needs its own check, because the count alone would not reveal a file that was overwritten while another appeared. Each laid-out file holds a single `x`, so after `CheckFolder` I read each one back and compare it with that, and I do the same for `created`. A small `BytesOf` reader opens the file in binary mode and serves these comparisons as well as the one for the stored snapshot.

The existing expectations stay in force, and the storing step comes after them, so it cannot disturb what they measure. The helper reuses `CheckPositions` before and after the store, which means the stored file also goes through the ordering and save-back checks. `CheckFolder` gains a parameter for the input, the headers for `std::optional`, `std::span` and the stream iterators are needed, and the opening comment should mention that the input is stored too.

@@ -1,6 +1,6 @@
 // Snapshot names and numbers: names from the input are parsed, turned back into names,
 // and laid out as a snapshot folder (a temporary device root) whose numbering, counting
-// and browsing order are checked.
+// and browsing order are checked. The input itself is then stored there as a snapshot.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,7 +100,42 @@
     return numbers;
 }
 
-void CheckFolder(const std::set<std::string>& names, const std::tm& local) {
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the input in a folder whose highest number is `highest`: it gets the number after
+// that one and is browsed last. Once the largest number is taken it is refused, and the
+// folder stays as it was.
+void CheckStoring(const SnapshotFolder& folder, std::int64_t highest, std::string_view input,
+                  std::tm local) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const int count = folder.Count();
+    const auto before = CheckPositions(folder);
+
+    std::optional<fs::path> stored;
+    try {
+        stored = folder.StoreNew(bytes, std::mktime(&local));
+    } catch (...) {
+        // Judged below: only a folder without a number left may refuse.
+    }
+    FUZZ_CHECK(stored.has_value() == (highest < kLargestNumber));
+    const auto after = CheckPositions(folder);
+    if (!stored) {
+        FUZZ_CHECK(folder.Count() == count && after == before);
+        return;
+    }
+    FUZZ_CHECK(SnapshotFolder::NumberOf(stored->filename().string()) == highest + 1);
+    FUZZ_CHECK(BytesOf(*stored) == input);
+    FUZZ_CHECK(folder.Count() == count + 1);
+    FUZZ_CHECK(after.size() == before.size() + 1 && after.back() == highest + 1);
+    FUZZ_CHECK(folder.PositionOf(*stored) == static_cast<int>(before.size()));
+}
+
+void CheckFolder(const std::set<std::string>& names, std::string_view input,
+                 const std::tm& local) {
     const SnapshotFolder folder(kFolder);
     const auto matching = std::count_if(names.begin(), names.end(), Matches);
     FUZZ_CHECK(folder.Count() == matching && folder.Any() == (matching > 0));
@@ -111,6 +149,7 @@
     // No number is handed out once the largest is taken; otherwise the one after the highest.
     FUZZ_CHECK(next.has_value() == (highest < kLargestNumber));
     if (!next) {
+        CheckStoring(folder, highest, input, local);
         return;
     }
     FUZZ_CHECK(*next == highest + 1 && *next <= kLargestNumber);
@@ -122,6 +161,9 @@
     const auto after = CheckPositions(folder);
     FUZZ_CHECK(after.size() == before.size() + 1 && after.back() == *next);
     FUZZ_CHECK(folder.FileAt(static_cast<int>(before.size())) == created);
+    // One more snapshot goes after the one just created, which keeps its contents.
+    CheckStoring(folder, *next, input, local);
+    FUZZ_CHECK(BytesOf(created) == "x");
 }
 
 }  // namespace
@@ -149,6 +191,10 @@
         CheckNumber(name, local);
         std::ofstream(HostFolder() / name).put('x');
     }
-    CheckFolder(names, local);
+    CheckFolder(names, input, local);
+    // Storing replaced none of the files laid out above.
+    for (const auto& name : names) {
+        FUZZ_CHECK(BytesOf(HostFolder() / name) == "x");
+    }
     return 0;
 }
